StartRemoteController decides that the IPC channel is free as soon as its version request brings back no version. That is also the outcome when another process still holds the channel but drops the connection, sends some other reply, or is silent until the exchange is broken off. The start then goes on to open a channel that is in use, so two processes can believe they serve it. Such a start should be refused with a reason of its own, without a further wait. A channel that nobody holds, including a leftover socket file, must still open.

Once it has the channel's path, StartRemoteController has two gates before it opens the channel. The first is IsServed, which sends a version request and is true only when SendRequest succeeds and GetMsgReply returns a text. The second is CStopSignal::IsRequested. When both are false, the code creates the CIpcServerThread and opens the channel.

The weakness is in what a false IsServed is taken to mean. The comment inside it says that a failed send means the channel is free, and the caller relies on that. But false only says that no version came back. That covers an absent peer, and it equally covers a peer that is present and gives no usable answer.

The contract of CIpcClient gives several ways to get there with a live peer. SendRequest counts a reply of any length as an exchange, even an empty one, so a holder that accepts and closes yields true from SendRequest and null from GetMsgReply. A reply of another kind also leaves GetMsgReply null. And an exchange fails early when the server in this process is being stopped, which a signal check does not detect.

The comment beside the stop-signal check, "perhaps it was served, and did not answer", shows that this ambiguity is already known for one cause. The signal case is handled by giving up altogether. The other causes fall through to Open, and what Open does to a socket path that is already there probably amounts to replacing it. The earlier holder would then keep a socket that new clients no longer reach.

Take a concrete case: a process listens on the channel, accepts the connection and closes it without a reply. Today SendRequest is true, GetMsgReply is null, IsServed is false, no signal is pending, and the controller proceeds to Open. With the new check a plain connect to the same path succeeds, so the start returns false with "Ipc channel is held by a process that does not tell its version."

The opposite case must keep working. Suppose a server crashed and left its socket file behind. The exchange fails, IsServed is false, and the start goes on to Open today. Under the new lines connect reports ECONNREFUSED, which IsLiveSocket does not count, so the start still reaches Open. A path with no file gives ENOENT and ends the same way.

I considered making IsServed stricter, so that an empty reply counts as served. That would be wrong for a peer that is just shutting down: it may drop our connection and be gone a moment later. It would also miss the exchange that is broken off, where SendRequest itself is false. Asking the kernel afterwards whether a live socket is behind the path answers both cases from the state at that moment.

Interpreting the error text of SendRequest is the other option the code suggests, since the call passes nullptr for it now. A decision that hangs on message wording is fragile, though, and the text would not help where SendRequest succeeds with an empty reply. The errno of a connect is a much firmer basis.

The probe must not bring back the wait that the exchange has just escaped, so its socket is non-blocking. On Linux a full accept queue then gives EAGAIN instead of blocking, and only a listening socket has such a queue, so EAGAIN counts as held. EPROTOTYPE counts too, because it says that a live socket of another type is bound to the path. I use SOCK_STREAM, which is probably the type of the channel, and the EPROTOTYPE case keeps the check useful even if it is not.

For the address I reuse CIpcBasic::SetAddress, so the probe and the real exchange agree on what a usable path is. It is a protected static function, which is why the probe is a small class derived from CIpcBasic that is never instantiated. If the path is empty or too long, the probe says "not held" and leaves the complaint to Open, as today. The same goes for a failure to create the socket.

Order matters in StartRemoteController. The version request stays first, so a healthy server still produces "Ipc channel is already created by others." The signal check stays second, so an interrupted wait still reports "Stopped while waiting for the channel". The probe comes last and changes the outcome only for starts that would have gone on to Open.

The refusal happens before m_pIpcServerThread is assigned. That is important because a thread object that exists makes later starts answer true, even after a failed Open. A start refused by the probe leaves the pointer empty, so the caller can try again once the holder is gone, and that start asks afresh.

The probe costs the holder one more connection, which closes without a request. It happens only after the version request has brought back no version, so a server that answers that request never sees it. It still has to be checked that the serving side treats a connection without data as harmless, though any client that dies early would cause the same. A small race remains if a process takes the channel between the probe and Open, and it exists today between the version request and Open as well.

A test can override GetIpcServerThreadChannel, which is virtual, to point at a temporary path. One case binds and listens there, accepts and closes each connection, and expects StartRemoteController to return false with the new reason. It then closes the listener but leaves the file, and expects the same controller to start. That second half pins both the leftover file and the fact that a refusal does not count as started. The peer has to accept and close, because one that merely listens would keep the version request waiting.

@@ -1,13 +1,20 @@
 /*
  * Lets another process drive this controller over a local IPC channel. StartRemoteController first
- * checks that nobody already answers on the channel. It then hands the channel and this object to
- * a CIpcServerThread, which calls the controller's virtual operations for each request.
+ * asks whether another process answers on the channel, and then looks whether one holds it without
+ * giving an answer. If neither is so, it hands the channel and this object to a CIpcServerThread,
+ * which calls the controller's virtual operations for each request.
  * m_hMutexController serializes start, stop and close, so the thread object is never created and
  * reset at the same time. Work done on behalf of other processes is logged through
  * CUtilitiesIpcServer.
  */
 #include "NfsIpcServerMain.h"
 
+#include <cerrno>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include "IpcBasic.h"
 #include "IpcClient.h"
 #include "IpcServerThread.h"
 #include "RuntimeParam.h"
@@ -20,6 +27,40 @@
 
 // Used both as the name that IsRefusedInsideCallback checks and as the tag in the error log line.
 constexpr char START_NAME[] = "NfsIpcServerMain.StartRemoteController";
+
+// Whether the result of a connect that does not block, 0 or its errno, tells of a live socket.
+// ENOENT and ECONNREFUSED do not: there is no file, or only one that a process left behind.
+bool IsLiveSocket(int iError)
+{
+    return iError == 0 ||         // someone listens
+           iError == EAGAIN ||    // someone listens, and has too many callers waiting
+           iError == EPROTOTYPE;  // someone holds the path with a socket of another type
+}
+
+// Looks whether a process holds a channel, without asking it anything. Derived only to share the
+// rules for a channel's address; there are no objects of it.
+class CChannelProbe : public CIpcBasic {
+public:
+    CChannelProbe() = delete;
+
+    // Does not wait for the other process. False also where it cannot be found out: opening the
+    // channel meets the same obstacle then, and has the words for it.
+    static bool IsHeld(const char* pcChannel)
+    {
+        sockaddr_un address = {};
+        char cReason[REASON_SIZE] = "";  // not passed on
+        if (!SetAddress(&address, pcChannel, cReason))
+            return false;
+        const int iSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (iSocket < 0)
+            return false;
+        const int iResult =
+            ::connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int iError = iResult == 0 ? 0 : errno;  // before close may change it
+        ::close(iSocket);
+        return IsLiveSocket(iError);
+    }
+};
 
 }  // namespace
 
@@ -80,13 +121,21 @@
         return true;
     char cChannel[IPC_CHANNEL_SIZE];
     GetIpcServerThreadChannel(cChannel);
-    // Another process that answers a version request on this channel already serves it.
+    // Another process that answers a version request on this channel already serves it. The request
+    // comes before the probe below, so that a server in good order sees no empty connection.
     if (IsServed(cChannel)) {
         FormatReason(pcReason, "Ipc channel is already created by others.");
         return false;
     }
     if (CStopSignal::IsRequested()) {  // perhaps it was served, and did not answer
         FormatReason(pcReason, "Stopped while waiting for the channel");
+        return false;
+    }
+    // No version came back, which does not make the channel free: its holder may have dropped the
+    // connection or sent something else, or the exchange was broken off before it answered. The
+    // thread object does not exist yet, so a start that is refused here can be tried again.
+    if (CChannelProbe::IsHeld(cChannel)) {
+        FormatReason(pcReason, "Ipc channel is held by a process that does not tell its version.");
         return false;
     }
     // Assigned before Open and not reset when Open fails, so later starts report true until
@@ -102,13 +151,14 @@
     return false;
 }
 
-// Nobody there is what is hoped for, and not worth a line.
+// Nobody there is what is hoped for, and not worth a line. False says only that no version came
+// back; whether the channel is free is for CChannelProbe to tell.
 bool CNfsIpcServerMain::IsServed(const char* pcChannel)
 {
     CIpcClient client(GetUtils(), GetRuntimeParam());
     client.InitialRequest<Ipc_Header>(IPC_REQUEST_TYPE_GET_VERSION);
-    // True only if the request went out and a reply came back; a failed send means the channel is
-    // free.
+    // An exchange can succeed without a text: an empty reply counts as one, and so does a reply of
+    // another kind.
     return client.SendRequest(pcChannel, nullptr) && client.GetMsgReply() != nullptr;
 }
 
